The tests for a declined "Spiel beenden?" compare a board that holds only clues, with no entry and no pencil mark on it. If declining ever wiped the player's entries or marks, they would still pass. Please have both existing decline tests, the quit command and the close button, start from a game that has really been played into. They should check that clues, entries, solution, marks, mistake count and options survive. Also cover declining the close button in the middle of a timed game, which should stay in its loop with its clock going on. Losing a game to a "no" is the worst outcome here.

Both decline tests put `puzzleFrom(solvedField(), 5)` into the state, switch `clockRunning` on, copy the state into `before` and answer the question with 1, which is "&NEIN". Afterwards they compare against the copy. The comparison itself is sound, but the state being compared holds almost nothing a player could lose.

`puzzleFrom` writes the same value into `board` and `givens` for every cell and leaves everything else in a fresh `GameState` at its default. So there is no entry, no mark, no derived solution and a `wrongCount` of 0. Those defaults are also what a faulty handler would most likely leave behind, so the tests cannot tell an untouched game from a reset one.

Take a close handler that called `clearMarks()` before returning false. Today `before.marks` is all zeros, the marks afterwards are all zeros, and `EXPECT_EQ(s.marks, before.marks)` passes. With one mark set beforehand, that byte goes from 1 to 0 and the same comparison fails. Now take a handler that put the board back to its clues. Today `board` already equals `givens`, so the board comparison passes. With one entry on the board, the entry's cell falls back to 0 and the comparison fails.

The first need is therefore a game with something in it. I add a helper, `playInto`, that enters one correct value, sets one pencil mark in another empty cell and sets `wrongCount` to 1. It picks the cells by searching for empty ones with a known solution digit, because the same helper must also serve a shuffled puzzle whose layout no test can know in advance. The search only accepts cells for which `mirrorOf` returns 0. A shared cell has two copies, and filling only one of them would build a position that the game itself never holds.

The search depends on a derived solution, so the two existing tests call `deriveSolution` first. That call also starts `wrongCount` afresh, which means `playInto` has to come after it. If fewer than two suitable cells are found, the helper stops with an assertion, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. Otherwise a puzzle that failed to derive would quietly bring back the empty comparison.

The second need is one agreed meaning of "nothing changed". At present the quit test compares only the board, and the close-button test compares the board and the marks. A helper, `expectSameGame`, compares the clues, board, solution, marks, `notSolvable`, `wrongCount` and options, and both tests use it, so no existing comparison is lost. I leave `clockRunning` out of it and keep the explicit `EXPECT_TRUE` in each test, because there the expected value matters and not just equality with the copy.

Comparing through `Position::of` is tempting, since it already gathers the arrays and has an equality operator. It covers neither `wrongCount` nor the options, though, and a failure would only say that two large objects differ. Separate expectations name the part that was lost. I also leave `status` and `digitCount` out: they are results of counting and checking, and recomputing them would not harm the player's game.

Both existing tests also run with no game loop entered, while a player is most likely to hit the close button during a game. The new test deals a puzzle through command 8 with platform time at 5000, plays into it and declines. It forces slot 2, which is the puzzle cut with 5, the same cut the two other tests use. It then expects one question, no quit, `Mode::Playing`, `ignoreEscape` set as the declaration of `closeRequested` promises, and the same game as before.

The clock deserves a check on its label as well as on the flag. The platform counts in tenths of a second, so moving `now` from 5000 to 5000 + 10 * 61 makes 61 seconds. One `clockTick` should then write exactly " 00:01:01". A declined question that restarted the clock would already fail on `startTime()`, provided time had moved on by then. One that left the clock stopped would write no label at all. In this test `now` stands still while the question is open, so it makes no claim about whether time spent in the dialog counts.

The game's own code stays as it is. `closeRequested` and `confirmQuit` are both documented as leaving the game alone on "&NEIN", and I expect these cases to pass against the present behaviour. I do not check the help line in the loop case, because the only prompt these tests confirm after a decline is the menu's, and the loop's wording would still have to be checked.

@@ -385,9 +385,34 @@
 
 // --- Quitting -----------------------------------------------------------------------------------
 
+// What a game in progress holds beyond its clues: a correct entry, a pencil mark in another
+// empty cell and one counted mistake. The solution of `s` must have been derived.
+void playInto(GameState& s) {
+  std::vector<int> open;  // empty cells that belong to one grid only
+  for (int i = 0; i < 1000; ++i)
+    if (s.board[i] == 0 && s.solution[i] != 0 && mirrorOf(i) == 0) open.push_back(i);
+  ASSERT_GE(open.size(), 2u);
+  s.board[open[0]] = s.solution[open[0]];
+  s.marks[open[1] + 1000 * s.solution[open[1]]] = 1;
+  s.wrongCount = 1;
+}
+
+// Nothing the player could lose differs between the two states.
+void expectSameGame(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.givens, before.givens);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.solution, before.solution);
+  EXPECT_EQ(now.marks, before.marks);
+  EXPECT_EQ(now.notSolvable, before.notSolvable);
+  EXPECT_EQ(now.wrongCount, before.wrongCount);
+  EXPECT_TRUE(now.options == before.options);
+}
+
 TEST_F(GameTest, QuitAsksAndNoChangesNothing) {
   GameState& s = game->state();
   s = puzzleFrom(solvedField(), 5);
+  deriveSolution(s);
+  ASSERT_NO_FATAL_FAILURE(playInto(s));
   s.clockRunning = true;
   const GameState before = s;
   platform.answers = {1};  // "&NEIN"
@@ -397,7 +422,7 @@
   EXPECT_EQ(platform.questions[0].buttons, (std::vector<std::string>{"&JA", "&NEIN"}));
   EXPECT_EQ(platform.questions[0].defaultButton, 1);
   EXPECT_EQ(platform.quits, 0);
-  EXPECT_EQ(s.board, before.board);
+  expectSameGame(s, before);
   EXPECT_TRUE(s.clockRunning);
   EXPECT_FALSE(game->ignoreEscape());
 }
@@ -405,19 +430,44 @@
 TEST_F(GameTest, DecliningTheCloseButtonOnlySetsIgnoreEscape) {
   GameState& s = game->state();
   s = puzzleFrom(solvedField(), 5);
+  deriveSolution(s);
+  ASSERT_NO_FATAL_FAILURE(playInto(s));
   s.clockRunning = true;
   const GameState before = s;
   platform.answers = {1};
   EXPECT_FALSE(game->closeRequested());
   EXPECT_TRUE(game->ignoreEscape());
   EXPECT_EQ(platform.quits, 0);
-  EXPECT_EQ(s.board, before.board);
-  EXPECT_EQ(s.marks, before.marks);
+  expectSameGame(s, before);
   EXPECT_TRUE(s.clockRunning);
   EXPECT_EQ(game->helpText(), chooseMenu);
   // The next command clears it again.
   game->menuEvent(45);
   EXPECT_FALSE(game->ignoreEscape());
+}
+
+TEST_F(NewGame, DecliningTheCloseButtonLeavesATimedGameInItsLoop) {
+  writeLevelFile("leicht.trx", slots);
+  platform.forcedRandom = {2};  // the slot
+  platform.now = 5000;
+  game->menuEvent(8);
+  GameState& s = game->state();
+  ASSERT_NO_FATAL_FAILURE(playInto(s));
+  const GameState before = s;
+  platform.answers = {1};
+  EXPECT_FALSE(game->closeRequested());
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.quits, 0);
+  EXPECT_EQ(game->mode(), Game::Mode::Playing);
+  EXPECT_TRUE(game->ignoreEscape());
+  expectSameGame(s, before);
+  // The clock goes on from the start of the game.
+  EXPECT_TRUE(s.clockRunning);
+  EXPECT_EQ(game->startTime(), 5000);
+  platform.clockTexts.clear();
+  platform.now = 5000 + 10 * 61;  // 1 min 1 s
+  game->clockTick();
+  EXPECT_EQ(platform.clockTexts, (std::vector<std::string>{" 00:01:01"}));
 }
 
 TEST_F(GameTest, NoSecondCommandStartsWhileTheFirstAsks) {
